The sample screens are supposed to open with made-up content, but where a photo belongs there is nothing to look at. The photo viewer sample opens without any item behind it, and the scan result samples carry a picture whose pixels are all zero. A layout that loses, stretches or flips its photo therefore looks the same as one that works. Opening the photo viewer sample should show one picture, and the result samples should carry the same clearly visible picture, in which up, down, left and right can be told apart. No photo file should be needed for this.

The samples exist so that a screen can be opened by name with content in it, and two kinds of them fall short on the photo. The gallery factory passes an empty `std::weak_ptr<GalleryItemsDataSource>`, so locking it yields null and the viewer has no item to ask for. `sampleResult` does pass a picture, but it takes the buffer straight from `PixelBuffer::create`, which returns zero-filled memory. In `BGRA32` that means black with alpha 0 in every pixel. Whether this ends up black or transparent depends on the renderer, but in neither case does it look like a photo.

The purpose is to make layout faults visible, so the picture has to do more than exist. A single flat colour would show that an image view is filled, but not that the picture is mirrored or turned. I let red grow from left to right and green from top to bottom, keep blue constant and set alpha to 255. Each corner then has its own colour, and the picture is opaque whatever the renderer does with alpha.

Take the pixel at x = 10, y = 20. Today its four bytes are 0, 0, 0, 0, the same as at every other position. With the gradient they are 64, 80, 40, 255 in blue, green, red, alpha order. At x = 63, y = 0 they are 64, 0, 252, 255, so the top right corner is strongly red. The largest product is 63 * 4 = 252, so the values fit into a `std::uint8_t` without wrapping. I write through `row(y)` rather than computing offsets from the width, because rows of a `PixelBuffer` may be padded. The writes sit between a paired lock and unlock, as the class expects, and they finish before anyone else receives the buffer.

For the gallery I need a `GalleryItemsDataSource`. `ScanResultViewController` is one already, and reusing it is tempting, but then a whole result screen would have to be built and kept alive just to hand out one picture. A small source in the anonymous namespace with one item is simpler, and it keeps the gallery sample independent of the result screen. It calls the completion at once, which the contract of `FetchImage` allows.

Ownership is the part that is easy to get wrong. The gallery holds its source weakly, so a source created inside the factory body would be destroyed when the factory returns, and the viewer would be back to a null pointer when it loads. I therefore let the factory lambda own the source through an init capture. The storyboard keeps the factory, so the source lives as long as the registration does. A `static` variable would also work, but the capture ties the lifetime to the thing that needs it. The lambda stays copyable, as `std::function` requires, because it captures a `shared_ptr`.

Both uses share one helper for the picture, so the result samples and the photo viewer show the same image. It is made anew on each call, which costs little at 64 by 64 and avoids sharing a buffer between screens. Loading `Intro1.png` from the bundle would be another source of a picture, as the share sheet sample does, but it would make more samples depend on a resource file. `sampleResult` keeps its signature, and the breeds still go through in the order given.

Every sample keeps its identifier, and the gallery still starts at index 0. What a user of the samples notices is the visible picture in the result screens and an item in the viewer. The header says that nothing in a normal run uses these screens, so the effect is limited to `--self-test` and whatever else opens samples by name. A check that compares rendered images of them would have to be looked at, though I infer no such check from this code.

A test should instantiate the gallery sample from the "Samples" storyboard, load its view and expect `imageView` to hold an image with a pixel buffer. That also pins down the lifetime, because the factory has returned by then. For a result sample, the test can read `scanResult.baseImageBuffer()`, compare two opposite corners, expect alpha 255 and expect a lock count of 0.

@@ -5,6 +5,9 @@
  * several states, such as the scan result, get a name per state.
  */
 #include "SampleScreens.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "ActivityViewController.h"
 #include "AlertController.h"
@@ -16,6 +19,7 @@
 #include "FeedbackFormViewController.h"
 #include "FileChooserViewController.h"
 #include "GalleryViewController.h"
+#include "Graphics.h"
 #include "ImagePickerController.h"
 #include "MailComposeViewController.h"
 #include "PixelBuffer.h"
@@ -24,12 +28,40 @@
 
 namespace {
 
-// The picture is a small 64 by 64 buffer made on the spot, so no photo file or classifier run is
-// needed. Breeds are passed on in the order given, and the callers list them from highest to
-// lowest confidence.
+// Stands in for a photo: a small opaque picture made on the spot, so no photo file is needed. Red
+// grows from left to right and green from top to bottom, so a layout that flips or turns the
+// picture shows it.
+std::shared_ptr<PixelBuffer> samplePicture() {
+  constexpr int side = 64;
+  std::shared_ptr<PixelBuffer> picture = PixelBuffer::create(side, side, PixelFormat::BGRA32);
+  picture->lockBaseAddress();
+  for (int y = 0; y < side; ++y) {
+    std::uint8_t* pixel = picture->row(y);
+    for (int x = 0; x < side; ++x, pixel += 4) {
+      pixel[0] = 64;
+      pixel[1] = static_cast<std::uint8_t>(y * 4);
+      pixel[2] = static_cast<std::uint8_t>(x * 4);
+      pixel[3] = 255;
+    }
+  }
+  picture->unlockBaseAddress();
+  return picture;
+}
+
+// Gives the photo viewer the sample picture as its one item.
+class SampleGallerySource : public GalleryItemsDataSource {
+ public:
+  int itemCount() override { return 1; }
+  GalleryItem provideGalleryItem(int /*index*/) override {
+    return GalleryItem::image(
+        [](GalleryItem::ImageCompletion completion) { completion(Image::fromPixelBuffer(samplePicture())); });
+  }
+};
+
+// Carries the sample picture, so no classifier run is needed. Breeds are passed on in the order
+// given, and the callers list them from highest to lowest confidence.
 ScanResult sampleResult(std::vector<Pupkin> breeds) {
-  std::shared_ptr<PixelBuffer> picture = PixelBuffer::create(64, 64, PixelFormat::BGRA32);
-  return ScanResult(std::move(breeds), picture);
+  return ScanResult(std::move(breeds), samplePicture());
 }
 
 }  // namespace
@@ -88,9 +120,9 @@
   });
   samples.registerViewController(MailComposeViewController::kClassName,
                                  [] { return std::make_shared<MailComposeViewController>(); });
-  samples.registerViewController(GalleryViewController::kClassName, [] {
-    // The weak pointer is empty, so locking it yields null and the gallery opens without a data
-    // source behind it.
-    return std::make_shared<GalleryViewController>(0, std::weak_ptr<GalleryItemsDataSource>());
+  samples.registerViewController(GalleryViewController::kClassName, [source = std::make_shared<SampleGallerySource>()] {
+    // The gallery holds its data source weakly, so the factory owns the source and keeps it alive
+    // after the screen is returned.
+    return std::make_shared<GalleryViewController>(0, source);
   });
 }
